When a `--jq` test fails, its message often hides what is needed to understand the failure. The table-driven tests name only the expression and not the command it ran with. A wrong error prefix shows up as a mismatch of string positions, a wrong request count does not say what was requested, and the cancellation test does not say how long the run took or how many results it gave. Make these failures explain themselves, including which mistaken command line reached the service. Also check that the run after a memory stop succeeds. No existing check may become weaker.

Most of these tests drive whole commands and compare exit code, standard output and standard error. The checks themselves are sound, but several of them report little when they fail. Command tests like these are mostly read from a build log, where nobody can inspect `result` afterwards. The message therefore has to carry the evidence, and in several places here it carries only part of it or a number that means nothing by itself.

The first gap is the trace. Each table loop calls `SCOPED_TRACE(c.args.back())`, which records only the jq expression. For the case `{"api", "deep", "--jq", "."}` the trace is a single dot. It does not say that the command was `api`, nor that it asked for `deep`, although the route is what makes that case special. With the whole command line the trace becomes `plovrin "api" "deep" "--jq" "."`, which identifies the case without counting table rows.

The second gap is the prefix check. `EXPECT_EQ(result.err.rfind(c.err, 0), 0u)` is correct, because a backwards search from position 0 can only match at the start. When it fails, though, `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. The streamed `result.err` shows the actual text, but the expected prefix appears only as the expression `c.err`, so I have to open the source to learn what was wanted.

Suppose the `deep` case printed "Error: jq: too deep" instead of a text beginning "Error: jq cannot read the value to filter: ". Today I get the two numbers and the actual text. A predicate returning `::testing::AssertionResult` can print both texts and say that they part at byte 9, just after "Error: jq". It keeps the same `rfind` comparison, so it accepts exactly the texts accepted now, and only the report changes.

I prefer that to a gmock matcher. `StartsWith` would give a similar message, but the visible assertions are plain gtest ones, and I would have to check that this test target links gmock at all. `AssertionResult` belongs to the library already in use. A small function also gives the comment about searching backwards a single home, next to the only `rfind` that needs explaining.

The third gap is the exit code. In the mistakes loop, the run-time error loop and the memory test, `EXPECT_EQ(result.code, ...)` streams nothing. If a command that should exit with 2 exits with 1, its error text is the obvious clue, yet it appears only if some other check also fails. I want these checks to show the code, standard output and standard error together. The success loop already streams `result.err`, but showing standard output beside it tells whether the command got as far as printing.

Those streams need care before they go into a message. Some cases deal with control characters and line ends, so the text should be quoted with escapes; `cli::goQuote` does that and arrives through the fixture's headers. An expression such as `repeat(1)` could also flood the log if its limit broke, so I cut each stream at 400 bytes in this description and state the full size. The separate equality checks on `result.out` still print as gtest prints them, and I leave those as they are.

The request counts have the same weakness. `EXPECT_EQ(service.count(), 2u)` in the paging test can report 1 or 3 without saying whether the second page was missed or a page was fetched twice. `FakeService::requests()` returns everything recorded in arrival order, so a failure can list method, path and raw query. If the cursor were ignored, for example, the list would show it directly: repeated requests without `cursor=c2`.

In the mistakes test the count comes after the loop. That catches a request from any case, but by then no trace is active, so the guilty case stays unnamed. I take the count before each run and compare it afterwards, inside the loop, where the trace names the command line. Comparing against the earlier count rather than zero means that one offending case does not make every later case fail too. The final check against `0u` stays, now with the list of requests.

Clearing the recorded requests between cases would be an alternative, but it would empty the final check of meaning. That check states the property of the whole table, and its comment explains why it stands there. Keeping it and adding a comparison per case costs one local variable and takes nothing away. The comparison must hold today, since a total of zero at the end implies that no case raised the count.

The memory test ends with a run that should work after two stopped ones, and it compares only `after.out`. If that run failed, the message would show an empty text and hide the reason in `after.err`. I describe the whole result there and also check that the exit code is 0. That expectation is safe: the same `api me --jq .data.username` command appears in the success table, where exit code 0 is required, and here it already has to print "mara".

The cancellation test is the least informative of all. `ASSERT_FALSE(results)` says only that the run succeeded. It does not say how many results came back or after how long, which is what separates an ignored cancellation from a filter that ended too early. A run returning one result after 5 ms is a different fault from one returning after several seconds. On failure the message can give both values, and streaming `results->size()` is safe because gtest evaluates the streamed part only when the assertion fails, which is when a value exists.

The time needs to be taken right after `run` returns, before `cancel.join()`. The helper thread sleeps for 200 ms, so measuring after the join would report about 200 ms for a run that ended in 5, and that would mislead. The bound does not become looser: a run that outlasts the sleep finds the join practically immediate, and a shorter run is far below 3 seconds either way. In whole milliseconds, `took.count()` below 3000 is the same condition as a duration below three seconds, and it prints as a plain number whatever the standard library does with durations.

The helpers go into an unnamed namespace, since another test file could use equally ordinary names. They need no further include, because the fixture's header brings `FakeService` and the application's headers. What remains worth pinning down is exactly what the tests pin down already: the same prefixes, codes, outputs and counts. The only additional expectations are the count per mistaken command line and the exit code after a memory stop, and both follow from checks that hold today.

@@ -20,6 +20,56 @@
 // The username stands before the name here, so output in name order can be told from the reply's
 // own order. The name is a plain string, which makes .data.name.first fail at run time.
 const char* const kMe = R"({"data": {"username": "mara", "name": "Mara Voss", "stats": {"ratings": 41}}})";
+
+namespace {
+
+// What the checks below say when they fail.
+
+// The whole command line, for the trace of a case: the expression alone does not tell which command
+// it was given to. Each argument is quoted, so that blanks inside one can be told from those between.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "plovrin";
+  for (const auto& arg : args) line += " " + cli::goQuote(arg);
+  return line;
+}
+
+// The text quoted, so that its line ends and control characters can be seen, and cut when it is
+// long: an expression such as repeat(1) can print far more than a failure has use for.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return cli::goQuote(text);
+  return cli::goQuote(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// All that a run left behind.
+std::string described(const RunResult& result) {
+  return "exit code " + std::to_string(result.code) + "\n  stdout: " + excerpt(result.out) +
+         "\n  stderr: " + excerpt(result.err);
+}
+
+// The requests the service received, one per line, in the order they arrived.
+std::string received(const FakeService& service) {
+  const auto requests = service.requests();
+  if (requests.empty()) return "the service received no request";
+  std::string lines = "the service received:";
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.path;
+    if (!request.rawQuery.empty()) lines += "?" + request.rawQuery;
+  }
+  return lines;
+}
+
+// Whether the text begins with the prefix; if not, both of them and where they part.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "they part at byte " << same << "\n  wanted at the start: "
+                                       << cli::goQuote(prefix) << "\n  the text: " << excerpt(text);
+}
+
+}  // namespace
 
 class JqOutput : public CommandTest {};
 
@@ -54,11 +104,10 @@
       {{"--json", "version", "--jq", ".version"}, std::string(build::kVersion) + "\n"},
   };
   for (const auto& c : cases) {
-    // The last argument is the jq expression in every case, so a failure names the expression it
-    // belongs to.
-    SCOPED_TRACE(c.args.back());
+    // A failure names the command line it belongs to.
+    SCOPED_TRACE(commandLine(c.args));
     auto result = run(c.args);
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << described(result);
     EXPECT_EQ(result.out, c.out);
     // An expression with no results, such as `empty`, is a success too: exit code 0 and nothing on
     // either stream.
@@ -80,7 +129,7 @@
   auto result = run({"api", "topics", "--paginate", "--jq", "length"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "3\n");
-  EXPECT_EQ(service.count(), 2u);
+  EXPECT_EQ(service.count(), 2u) << received(service);
 }
 
 // Exit code 2 marks a usage error, against 1 for a filter that fails while running. No replies are
@@ -98,17 +147,19 @@
        "Error: invalid --jq expression: nosuchfunction/1 is not defined"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
+    const auto before = service.count();
     auto result = run(c.args);
-    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.code, 2) << described(result);
     EXPECT_EQ(result.out, "");
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-    // and leaves room for the text that follows, such as the usage hint.
-    EXPECT_EQ(result.err.rfind(c.firstLine, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(kUsageHint), std::string::npos) << result.err;
+    // Only a prefix, which leaves room for the text that follows, such as the usage hint.
+    EXPECT_TRUE(beginsWith(result.err, c.firstLine));
+    EXPECT_NE(result.err.find(kUsageHint), std::string::npos) << described(result);
+    // Compared with the count before the run, so that only the case that sent a request fails here.
+    EXPECT_EQ(service.count(), before) << "this case sent a request";
   }
   // Counted after the loop, so a request made by any of the cases fails the test.
-  EXPECT_EQ(service.count(), 0u);
+  EXPECT_EQ(service.count(), 0u) << received(service);
 }
 
 // The first case yields "mara" before its second half fails, yet standard output must stay empty.
@@ -135,11 +186,11 @@
       {{"api", "deep", "--jq", "."}, "Error: jq cannot read the value to filter: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     auto result = run(c.args);
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << described(result);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    EXPECT_TRUE(beginsWith(result.err, c.err));
   }
 }
 
@@ -153,13 +204,14 @@
   for (std::string expression : {"[range(1e12)]", "def f: [f]; f"}) {
     SCOPED_TRACE(expression);
     auto result = run({"api", "me", "--jq", expression}, options);
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << described(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: jq: the expression needs more than 64 MiB of memory\n");
   }
   // The filter works on after a run that was stopped.
   auto after = run({"api", "me", "--jq", ".data.username"}, options);
-  EXPECT_EQ(after.out, "mara\n");
+  EXPECT_EQ(after.code, 0) << described(after);
+  EXPECT_EQ(after.out, "mara\n") << described(after);
 }
 
 // The run takes no context of its own, so the cancellation has to reach it through the one given
@@ -177,12 +229,17 @@
   });
   auto started = std::chrono::steady_clock::now();
   auto results = (*filter)->run(JSON::object());
+  // Taken before the join, which waits out the pause even when the run ended long before it.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole process.
   cancel.join();
-  ASSERT_FALSE(results);
-  EXPECT_TRUE(errorAs<CancelledError>(results.error())) << results.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  ASSERT_FALSE(results) << "the run was not cancelled: it gave " << results->size() << " result(s) after "
+                        << took.count() << " ms";
+  EXPECT_TRUE(errorAs<CancelledError>(results.error()))
+      << "after " << took.count() << " ms: " << results.error().message();
+  EXPECT_LT(took.count(), 3000) << "milliseconds from the start of the run to its end";
 }
 
 }  // namespace jq_test
